Simplify the branch status code without changing what it answers. The rule that a missing branch or remote name becomes JSON null is written out twice, and so is the rule that an unreadable commit count is 0. The remote listing parser tests for an empty line although its slash test already covers that case. The comparison with the upstream sits inline in `branch_status`, mixed with the releasing and retaking of the repository lock, which makes the locking harder to review. State each rule once and let the locking stand out. Results, git calls and their order must stay the same.

The behaviour here is right, but several small rules are spelled out more than once, and one function mixes two concerns. In `to_json`, `remote_branch` and `push_remote` are both optional strings, and each carries its own conditional that yields either the string or `Json(nullptr)`. Nothing but the field name differs between the two expressions, and that name is typed twice in each. A slip such as testing one field and dereferencing the other would compile without complaint.

`parse_left_right_counts` has the same kind of repetition in a less even form. The first field is read with `pieces[0]` and no size check, while the second is read only after `pieces.size() > 1`. Both then go through `parse_unsigned32` and `value_or(0)`. The unchecked read is safe, because `split_fields` answers one field even for a line without tabs, but a reader has to know that to accept the asymmetry. The actual rule is simple: a count that is absent or is not a number is 0.

I want that rule in one place, as a small file-local function that takes the fields and an index and does the bounds check itself. For "3\t1" the present code gives (3, 1), and two lookups at indices 0 and 1 give the same pair. For "2" the vector has one element, so today the second count takes the 0 branch; with the lookup, index 1 is not below the size of 1 and the answer is again (2, 0). For "abc\t4" the first field does not parse, so both versions give (0, 4).

The null rule gets the same treatment: one file-local function from an optional string to `Json`. A general template for any optional type would be possible, but both fields are `std::optional<std::string>`, and a template would promise more than this code needs. Registering a JSON conversion for `std::optional` would be worse, since it would reach well beyond this conversion. The keys and the values they carry stay as they are, which matters because the command that reports branch status passes this object on directly.

In `parse_remote_branch_listing`, the condition `line.empty() || slash == std::string_view::npos` holds a redundant half. Searching an empty view for '/' always gives `npos`, so the second test alone skips empty lines. With an empty line, both the old and the new condition reach `continue`; with "origin/main", the slash is at position 6 and both let the line through. I leave the separate `HEAD` test alone, because it checks the name after the slash and its comment explains a real distinction.

The larger piece is the end of `branch_status`. Once the fetch is over and `guard.lock()` has run, the function asks for the upstream, returns early if there is none, counts commits, and fills in three fields. That sequence is one step, namely how HEAD stands against its upstream, but it sits right below the release and retake of the lock. Moving it into a file-local function that fills in the status leaves fetch, lock and comparison as three adjacent calls. The early return then ends only the helper, and `branch_status` reaches its single final `return status` either way.

That helper must not take the lock itself. `RepoLock` is not recursive, and a thread that already holds it for reading must not ask again, because a waiting writer could then block it for good. So the helper relies on its caller holding the lock, and its comment should say so. I considered having it return a separate value with the counts and the name, but the fields already exist in `BranchStatus` with the right defaults, so an extra type would only add copying between two shapes. When there is no upstream, the helper touches nothing, so `ahead` and `behind` keep their default 0 and `remote_branch` stays empty.

The order inside the helper also has to be preserved. The upstream name is used to build the `HEAD...` range before it is moved into `status.remote_branch`, so the move must stay last. A failed `rev-list` still falls back to "0\t0", and the upstream name is still reported in that case. Since `std::tie` moves along with this code, I include `<tuple>` directly instead of relying on another header to bring it in.

No signature changes, so the commands and tests that call these functions are unaffected. The checks worth having are the ones that pin down equivalence: a single count without a tab, a non-numeric field, a listing with an empty line in the middle, and a repository that has a remote but no upstream, where both names go through the null rule with different outcomes. The existing tests probably cover most of these already, and they should pass unchanged; an expectation that needs adjusting would mean the refactoring has altered a result.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <tuple>
 
 namespace vorn {
+
+namespace {
+
+Json text_or_null(std::optional<std::string> const& text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// The count in the field at index; 0 when there is no such field or it does not read as a number.
+uint32_t count_at(std::vector<std::string_view> const& fields, size_t index)
+{
+    return index < fields.size() ? parse_unsigned32(fields[index]).value_or(0) : 0;
+}
+
+// Fills in the upstream of the current branch and how far HEAD is ahead of and behind it; without
+// an upstream the status stays as it is. Takes no lock: the caller holds the repository's lock for
+// reading, which must not be asked for twice.
+void compare_with_upstream(std::string const& workspace_path, BranchStatus& status)
+{
+    auto upstream = run_git(workspace_path, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
+    if (!upstream)
+        return;
+    auto counts = run_git(workspace_path, {"rev-list", "--left-right", "--count", "HEAD..." + *upstream})
+                      .value_or("0\t0");
+    std::tie(status.ahead, status.behind) = parse_left_right_counts(counts);
+    status.remote_branch = std::move(*upstream);
+}
+
+}
 
 Json to_json(BranchStatus const& status)
 {
@@ -15,18 +45,16 @@
         {"ahead", status.ahead},
         {"behind", status.behind},
         {"local_branch", status.local_branch},
-        {"remote_branch", status.remote_branch ? Json(*status.remote_branch) : Json(nullptr)},
+        {"remote_branch", text_or_null(status.remote_branch)},
         {"has_remote", status.has_remote},
-        {"push_remote", status.push_remote ? Json(*status.push_remote) : Json(nullptr)},
+        {"push_remote", text_or_null(status.push_remote)},
     };
 }
 
 std::pair<uint32_t, uint32_t> parse_left_right_counts(std::string_view counts)
 {
-    auto pieces = split_fields(counts);
-    uint32_t ahead = parse_unsigned32(pieces[0]).value_or(0);
-    uint32_t behind = pieces.size() > 1 ? parse_unsigned32(pieces[1]).value_or(0) : 0;
-    return {ahead, behind};
+    auto fields = split_fields(counts);
+    return {count_at(fields, 0), count_at(fields, 1)};
 }
 
 std::vector<std::string> parse_remote_branch_listing(std::string_view listing)
@@ -34,7 +62,7 @@
     std::vector<std::string> names;
     for (auto line : split_lines(listing)) {
         auto slash = line.find('/');
-        if (line.empty() || slash == std::string_view::npos)
+        if (slash == std::string_view::npos)
             continue;
         // A remote's HEAD entry ("origin/HEAD"; newer git prints it as just "origin", which the
         // slash test drops) names no branch of its own; git allows no branch named HEAD itself.
@@ -67,13 +95,7 @@
     guard.unlock();
     fetch_quietly(workspace_path);
     guard.lock();
-    auto upstream = run_git(workspace_path, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"});
-    if (!upstream)
-        return status;
-    auto counts = run_git(workspace_path, {"rev-list", "--left-right", "--count", "HEAD..." + *upstream})
-                      .value_or("0\t0");
-    std::tie(status.ahead, status.behind) = parse_left_right_counts(counts);
-    status.remote_branch = std::move(*upstream);
+    compare_with_upstream(workspace_path, status);
     return status;
 }
 
